The terminal tests never show that a program on a terminal can hold a conversation. The only typed-input case sends its line and the end-of-input keys in one go and looks at the output after the child has ended, so answers held back until the end would still pass. The runner's own typed input on a terminal is not tested here at all. We want cases where each of two typed lines is answered before the next is typed, on the pseudo console and through the runner, with the pipe fallback checked once its run is over.

The typed-input case on the pseudo console builds one string, "composer\r" followed by platform::EndOfInputKeys(), and writes it in a single WritePipe call. It then calls child.Output(), which returns text after the reader has met the end of the console's output. So the case proves that the line arrived and that the input ended. It says nothing about when the answer became readable.

The cause lies in the reader of ConsoleChild. It collects into a string local to its lambda, and that string leaves the thread through the future when the loop is over. While the child is alive, a test has no way to look at what has been shown, so no case can type a line, wait for the reply and type again. That is how people use a terminal, so it is a real gap.

A concrete input makes the weakness clear. Suppose the console kept everything back until the child ended. With the present lines, "composer\r" plus the end keys still gives a final output that contains "read:composer", and the case passes. With the new case, the wait for "read:composer" starts after "composer\r" alone has been typed, so the child has no reason to end. Nothing shows, the wait gives up after 20 seconds with false, and the assertion fails.

I therefore move the collected text out of the lambda into a small class, ShownText, with a mutex and a condition variable. The reader adds every piece as it arrives, and the test waits until a given text is contained in the whole. Searching the accumulated text rather than the newest piece matters, because the reader's buffer holds 256 bytes and a reply may be split across two reads. The final result of the future becomes a copy of the same text, so Output() still hands over everything that was read.

Polling in the test with short sleeps is the obvious alternative, but it would need the same shared string and the same lock, and it would add delays or flakiness. A promise set when a particular text turns up would serve one answer, whereas these cases wait for two. A separate class also serves the runner's test, where the bytes come through OnReadChunk instead of a ReadPipe loop, so the waiting logic exists once.

The lifetime of the shared text needs care. The reader thread uses it until the loop ends, and the future from std::async blocks in its destructor until that thread is done. Members are destroyed in reverse order, so FShown has to be declared before FOutput. In the runner's test the same holds for locals: the text and the promise come before the future of the run. Notifying after the lock is released is then safe, because the object outlives the thread that notifies.

ConsoleChild also gets a Type member that wraps the WritePipe call on the console's input. The existing case uses it with exactly the same bytes as before, and its checks on "read:composer" and on exit code 7 stay. I keep that case beside the new one because it covers something different: a line and the end of input that are both typed ahead, perhaps before the child reads at all.

The new console case types "composer\r", waits for "read:composer", types "install\r", waits for "read:install", and then sends the end keys. The "read:" prefix is essential, since a console echoes what is typed, and a search for the bare word could be satisfied by the echo without the child having read anything. Exit code 7 at the end shows that the child left through its normal end of input. If a wait fails, the assertion leaves the test and ConsoleChild's destructor kills the tree, so a failure does not hang.

The runner deserves the same conversation, since TCmd has its own path for input: WriteInput queues text and a writer of the run feeds it to the child. On a pseudo console I run the child that reads its console. Where the system has no usable one, the runner falls back to pipes, so I start the child that copies standard input to standard output and call setInputFromCaller(true), because the pipe path reads an empty input otherwise.

The two paths cannot be checked in the same way. On a terminal, "composer\r" must produce "read:composer" before "install\r" is written. On pipes the copy carries no prefix, and the child may well buffer its output until it ends, which I would have to check before demanding a prompt answer. So the wait applies to the terminal, and after the run both paths must contain their two answers: "read:composer" and "read:install", or "composer" and "install".

Input before the child runs would be refused, so the test first waits for OnReadError, which TCmd raises once the child has started. I take its text through the promise and expect it to be empty, so a failed start names its reason. By then the input is probably in place, since the runner promises to accept input while a run lasts. CloseInput follows the second line, and the run must end as Exited with code 7. A WriteInput after that must return false, because no run is left to take it.

If the end of input did not work, the run would wait for more forever, and so would the destructor of its future. The test therefore calls Stop when 30 seconds pass without an end, and fails afterwards. One cost remains in the waiting: if a child ends without giving its answer, the wait still lasts its full 20 seconds. That happens in a failing test alone, and the text shown so far is printed with the failure, so I do not add a separate end signal for it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "TempFolder.h"
@@ -27,6 +29,32 @@
 bool SystemHasPseudoConsoles() {
     return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreatePseudoConsole") != nullptr;
 }
+
+// What a terminal has shown so far: its reader adds to it while the test waits for answers.
+class ShownText {
+public:
+    void Add(const char* ABytes, std::size_t ACount) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FText.append(ABytes, ACount);
+        }
+        FAdded.notify_all();
+    }
+    // Waits at most ATimeout until AText has been shown; false when it was not.
+    bool WaitFor(const std::string& AText, std::chrono::seconds ATimeout = 20s) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FAdded.wait_for(lock, ATimeout, [&] { return FText.find(AText) != std::string::npos; });
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FText;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::condition_variable FAdded;
+    std::string FText;
+};
 
 // A child started on a fresh pseudo console, with a reader of everything the console shows.
 class ConsoleChild {
@@ -44,11 +72,10 @@
         EXPECT_FALSE(error) << error.Reason.message();
         platform::ReleaseChildSide(FTerminal, FChild);
         FOutput = std::async(std::launch::async, [this] {
-            std::string output;
             char buffer[256];
             while (const std::size_t count = platform::ReadPipe(FTerminal.Master, buffer, sizeof buffer))
-                output.append(buffer, count);
-            return output;
+                FShown.Add(buffer, count);
+            return FShown.Text();
         });
     }
     ~ConsoleChild() {
@@ -58,6 +85,9 @@
 
     platform::PseudoTerminal& Terminal() { return FTerminal; }
     platform::ChildProcess& Child() { return FChild; }
+    ShownText& Shown() { return FShown; }
+    // Types AKeys on the console; false when they could not be written.
+    bool Type(const std::string& AKeys) { return platform::WritePipe(FTerminal.Input, AKeys.data(), AKeys.size()); }
     // The whole output, once the console has reported its end; fails when it does not
     // within ATimeout.
     std::string Output(std::chrono::seconds ATimeout = 20s) {
@@ -72,6 +102,7 @@
     TempFolder FFolder;
     platform::PseudoTerminal FTerminal;
     platform::ChildProcess FChild;
+    ShownText FShown;  // before FOutput, whose thread adds to it until it ends
     std::future<std::string> FOutput;
 };
 
@@ -96,10 +127,23 @@
 // its input there.
 TEST_F(PseudoConsoleWin32Test, TypedLinesAndTheEndOfInputReachTheChild) {
     ConsoleChild child(testsupport::EchoConsoleArgument);
-    const std::string typed = std::string("composer\r") + platform::EndOfInputKeys();
-    ASSERT_TRUE(platform::WritePipe(child.Terminal().Input, typed.data(), typed.size()));
+    ASSERT_TRUE(child.Type(std::string("composer\r") + platform::EndOfInputKeys()));
     const std::string output = child.Output();
     EXPECT_NE(output.find("read:composer"), std::string::npos) << output;
+    child.Child().WaitEnded();
+    EXPECT_EQ(child.Child().Reap().Code, 7);
+}
+
+// An answer shows while the child still waits for the next line. "read:" tells it from
+// the console's echo of what was typed.
+TEST_F(PseudoConsoleWin32Test, EachTypedLineIsAnsweredBeforeTheNext) {
+    ConsoleChild child(testsupport::EchoConsoleArgument);
+    for (const char* const line : {"composer", "install"}) {
+        ASSERT_TRUE(child.Type(std::string(line) + "\r"));
+        ASSERT_TRUE(child.Shown().WaitFor(std::string("read:") + line)) << child.Shown().Text();
+    }
+    ASSERT_TRUE(child.Type(platform::EndOfInputKeys()));
+    child.Output();
     child.Child().WaitEnded();
     EXPECT_EQ(child.Child().Reap().Code, 7);
 }
@@ -173,6 +217,41 @@
         EXPECT_EQ(cmd.LastRunEnd().Kind, TKind::Exited);
         EXPECT_EQ(cmd.LastRunEnd().Code, 0);
     }
+}
+
+// On the pipes the child copies its standard input instead of reading a console, and its
+// answers are looked for once the run is over.
+TEST(CmdTerminalWin32Test, TypedLinesAndTheEndOfInputReachTheChild) {
+    TempFolder folder;
+    const bool onConsole = platform::PseudoTerminalSupported();
+    const std::string answer = onConsole ? "read:" : "";
+    TCmd cmd;
+    cmd.setTerminal(true);
+    cmd.setInputFromCaller(true);  // for the pipes: a terminal's input always is
+    cmd.setRunWithCmd(false);
+    cmd.setCommmandStr(SelfCommand(onConsole ? testsupport::EchoConsoleArgument : testsupport::EchoInputArgument));
+    ShownText shown;
+    std::promise<std::string> started;
+    cmd.OnReadError = [&started](const AnsiText& AError) { started.set_value(AError.Bytes); };
+    cmd.OnReadChunk = [&shown](const AnsiText& AChunk) { shown.Add(AChunk.Bytes.data(), AChunk.Bytes.size()); };
+    auto run = std::async(std::launch::async, [&] { cmd.RunCommand(Utf8(folder.Path())); });
+    EXPECT_EQ(started.get_future().get(), "");
+    for (const char* const line : {"composer", "install"}) {
+        EXPECT_TRUE(cmd.WriteInput(std::string(line) + "\r"));
+        if (onConsole) {
+            EXPECT_TRUE(shown.WaitFor(answer + line)) << shown.Text();
+        }
+    }
+    cmd.CloseInput();
+    const bool ended = run.wait_for(30s) == std::future_status::ready;
+    if (!ended) cmd.Stop();
+    ASSERT_TRUE(ended) << "the run did not end with its input";
+    run.get();
+    for (const char* const line : {"composer", "install"})
+        EXPECT_NE(shown.Text().find(answer + line), std::string::npos) << shown.Text();
+    EXPECT_EQ(cmd.LastRunEnd().Kind, TKind::Exited);
+    EXPECT_EQ(cmd.LastRunEnd().Code, 7);
+    EXPECT_FALSE(cmd.WriteInput("late\r"));
 }
 
 TEST(CmdTerminalWin32Test, TakesNewSizesWhileItRunsAndStops) {
